The object size estimate falls short when objects are stained only along their outline. A vesicle with a dark membrane and a pale interior becomes a ring after thresholding, and only the pixels of the ring count towards its diameter, so the estimate depends on the thickness of the membrane. An object that lies clear of the image edge should be measured with its enclosed holes filled. Regions that touch the edge, such as the background when it is the chosen side, should keep their present size, and the choice of smoothing should not change.

GranulometryDiameter turns every 8-connected region of the mask with at least kMinRegionPixels pixels into the diameter of the disc that has the same pixel count. The count is CC_STAT_AREA, which contains the region's own pixels and nothing that the region encloses. For a solid object this is the right measure. For an object that the threshold leaves as a closed ring, the interior is on the other side of the mask and is lost, so the result describes the amount of stain and not the size of the object.

The error is large for ordinary shapes. Take a dark ring with an outer diameter of 60 pixels and a wall of 6 pixels, and ignore what blurring does to its rim. Its area is pi * (30² - 24²), about 1018 pixels, and the present formula gives a diameter of 36. With a wall of 3 pixels the same object would come out near 26. With the hole included, the area is that of the full disc, about 2827 pixels, and the diameter is 60 for both walls.

I can find the holes with the labelling function that is already in use. A hole is a connected component of the inverted mask that does not touch the image edge. Because the regions are 8-connected, the inverted mask has to be labelled with 4-connectivity; otherwise a gap could leak diagonally through a ring that counts as closed. Each hole then has to be credited to the region around it. The pixel directly above any pixel in the hole's top row cannot belong to the same hole, nor to another gap, since the two would then be 4-connected. It cannot belong to a region inside the hole either, because such a region lies below the hole's top row. It is therefore a pixel of the enclosing region, and its label says which one.

An alternative is to trace outer contours and take the area inside each. That would also swallow separate regions inside a hole, and contour areas follow pixel centres, so even solid objects would get slightly different diameters. Adding hole pixels to the existing count leaves a region without holes at exactly the value it has now. A separate region inside a hole remains an object of its own, and its pixels are not added to the ring around it. For small inclusions I accept that the ring is then slightly underestimated.

Regions at the image edge need an exception. When the chosen side is the background, it usually forms one region that reaches the edge and has the objects as its holes. Filling them would measure the whole frame. In a 200 x 200 image with one dark disc of 60 pixels, the bright side has about 37173 pixels and a diameter of about 217.6. Filled, it would have 40000 pixels and a diameter of about 225.7, which says nothing more about any object. So a region whose bounding box touches the edge keeps its own area, and this example stays at 217.6. The existing test that expects more than 100 pixels for the brighter side is probably of this kind.

The grain test in EstimateObjectDiameterPx is the second place that needs care. It compares the estimate with kGrainWidths * sigma, which is 12 pixels at the base sigma of 1.5, and doubles the smoothing while the estimate is below that. Smoothed noise can also close into small meshes, and a filled mesh could pass that limit although its strands are only grains. I therefore want two medians from one measurement: one of the bare regions, which drives the loop, and one of the filled regions, which is returned. The loop then compares the same numbers as today and stops at the same sigma.

The minimum size is a similar question. kMinRegionPixels is compared with the region's own area, and I keep it that way. A thin speck that happens to surround a gap should not become an object because of the gap. It also means that both medians are taken over the same set of regions, so the estimate is 0 in exactly the cases where it is 0 now.

Filling does not always raise the estimate. The median is weighted by diameter, so a region that grows also gains weight. With diameters 5, 5, 5 and 20 the weighted median is 20. If one of the small regions grows to 10 through its hole, the total is 40, the running sum reaches 20 at the value 10, and the median becomes 10. This follows from the definition of the weighting and is correct for the corrected sizes, but a test should not assume that the new value is always the larger one.

A closed chain of touching objects that lies clear of the edge is also filled, including the background gap in its middle. The mask alone cannot tell such a chain from a thick membrane, and I do not want to add a limit on hole size that would exclude large, thin-walled vesicles. Callers will notice larger estimates on such clusters.

The signatures that other files use stay as they are, because the pair of medians is local to the unnamed namespace. Adaptive detection calls the estimate with its polarity parameter and will pick up the new value without any change. The header describes the diameter as that of the disc of a region's area; it should later say that enclosed holes count for regions clear of the edge.

Tests should pin down a dark ring on a bright ground, clear of the edge, whose estimate is close to its outer diameter, and a second ring with a thinner wall that gives nearly the same value. A solid disc should give the same estimate as before, and so should the bright background around it. A ring with a small dark spot in its centre would cover the rule that assigns a hole to the region around it and not to the region inside.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double kSmoothingSigma = 1.5;
-// Regions smaller than this are noise or specks, not objects.
+// Regions smaller than this, not counting their holes, are noise or specks, not objects.
 constexpr int kMinRegionPixels = 20;
 // Grains of smoothed noise are narrower than this many sigma.
 constexpr double kGrainWidths = 8.0;
@@ -40,8 +40,42 @@
 
 namespace {
 
-// The weighted median diameter of the regions of M (normalised) smoothed with `sigma`.
-double GranulometryDiameter(const cv::Mat& M, double sigma, ObjectPolarity objects) {
+// Weighted median diameters of the same regions, in pixels.
+struct RegionDiameters {
+    double bare = 0.0;    // from the pixels of the regions alone
+    double filled = 0.0;  // with the holes of the regions clear of the image edge filled
+};
+
+// Whether the bounding box of component c touches the edge of an image of that size.
+bool TouchesEdge(const cv::Mat& statistics, int c, const cv::Size& size) {
+    const int left = statistics.at<int>(c, cv::CC_STAT_LEFT);
+    const int top = statistics.at<int>(c, cv::CC_STAT_TOP);
+    return left == 0 || top == 0 ||
+           left + statistics.at<int>(c, cv::CC_STAT_WIDTH) == size.width ||
+           top + statistics.at<int>(c, cv::CC_STAT_HEIGHT) == size.height;
+}
+
+// The number of hole pixels of each of the n labels of `mask` (8-connected, 0 = free). A hole is
+// a 4-connected free area that does not reach the image edge; it belongs to the region around it.
+std::vector<int> HoleAreas(const cv::Mat& mask, const cv::Mat& labels, int n) {
+    cv::Mat gaps, statistics, centroids;
+    const int gapCount =
+        cv::connectedComponentsWithStats(~mask, gaps, statistics, centroids, 4, CV_32S);
+    std::vector<int> areas(n, 0);
+    for (int g = 1; g < gapCount; ++g) {
+        if (TouchesEdge(statistics, g, gaps.size())) continue;
+        // The pixel above the top row of a hole is always one of the enclosing region: regions
+        // inside the hole start below that row.
+        const int top = statistics.at<int>(g, cv::CC_STAT_TOP);
+        const int* row = gaps.ptr<int>(top);
+        const int x = static_cast<int>(std::find(row, row + gaps.cols, g) - row);
+        areas[labels.at<int>(top - 1, x)] += statistics.at<int>(g, cv::CC_STAT_AREA);
+    }
+    return areas;
+}
+
+// The weighted median diameters of the regions of M (normalised) smoothed with `sigma`.
+RegionDiameters GranulometryDiameters(const cv::Mat& M, double sigma, ObjectPolarity objects) {
     cv::Mat smooth;
     cv::GaussianBlur(M, smooth, cv::Size(-1, -1), sigma, sigma, cv::BORDER_REFLECT_101);
     cv::Mat grey, dark;
@@ -56,12 +90,17 @@
 
     cv::Mat labels, statistics, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, statistics, centroids, 8, CV_32S);
-    std::vector<double> diameters;
+    const std::vector<int> holes = HoleAreas(mask, labels, n);
+    std::vector<double> bare, filled;
     for (int c = 1; c < n; ++c) {
         const int area = statistics.at<int>(c, cv::CC_STAT_AREA);
-        if (area >= kMinRegionPixels) diameters.push_back(std::sqrt(4.0 * area / M_PI));
+        if (area < kMinRegionPixels) continue;
+        // A region at the edge may be the background, whose holes are the objects.
+        const int whole = TouchesEdge(statistics, c, mask.size()) ? area : area + holes[c];
+        bare.push_back(std::sqrt(4.0 * area / M_PI));
+        filled.push_back(std::sqrt(4.0 * whole / M_PI));
     }
-    return DiameterWeightedMedian(std::move(diameters));
+    return {DiameterWeightedMedian(std::move(bare)), DiameterWeightedMedian(std::move(filled))};
 }
 
 // The smoothing that brings white noise well below the step between the two sides of Otsu's
@@ -87,15 +126,16 @@
     if (!(hi > lo)) return 0.0;
     NormalizeRange(M, 1.0f);
     // Smoothed noise splits into grains a few sigma wide: an estimate below kGrainWidths sigma
-    // is taken for grain, and the image smoothed twice as much is measured again.
+    // is taken for grain, and the image smoothed twice as much is measured again. Holes do not
+    // count here: grains can close into meshes, which would pass for objects when filled.
     const double largest = std::min(M.rows, M.cols) / kLargestSigmaShare;
     double sigma = std::max(kSmoothingSigma, std::min(largest, NoiseSmoothing(M)));
-    double d = GranulometryDiameter(M, sigma, objects);
-    while (d < kGrainWidths * sigma && 2.0 * sigma <= largest) {
+    RegionDiameters d = GranulometryDiameters(M, sigma, objects);
+    while (d.bare < kGrainWidths * sigma && 2.0 * sigma <= largest) {
         sigma *= 2.0;
-        d = GranulometryDiameter(M, sigma, objects);
+        d = GranulometryDiameters(M, sigma, objects);
     }
-    return d;
+    return d.filled;
 }
 
 }  // namespace Velmora
